The fire announcement asks whether to fire this phase but says nothing about the ship's prospects. A player can answer YES and only then learn from the target dialog that WPG or the sensors are down, or that no ship can be hit. Before the player answers, the announcement should show how many ships the firer can hit. If there is an obstacle, it should show the caption that the target dialog would put on its CONFIRM button instead. The line is informational: YES, NO and TACTICAL stay available, and the target dialog keeps its present captions.

The announcement dialog builds a heading, the ship's name, the fixed question "Do you wish to fire weapons this phase?" and then its buttons. None of that depends on whether the ship has anything to shoot at. The facts that would help the player decide only surface one step later, in the target dialog, where the CONFIRM caption may turn into "NO VALID TARGETS", "SENSORS DOWN" or "WPG DOWN". The human firing step runs announcement, target choice and weapon choice in that order, so a player in that position has already answered YES before reading the bad news.

The need is therefore to bring existing knowledge forward, not to compute anything new. The target dialog derives its caption from three inputs: the number of ships the firer can hit, `byStatus_Sensors` and `byStatus_WPG`. All three are available when the announcement is built, because both dialogs work on the ship at `byFiringShip`. I want both dialogs to take the caption from one function, since two copies of the rule could drift apart and then the announcement would promise something that the next dialog contradicts.

The present rule is written as three independent `if` statements, where a later one overwrites an earlier one. Read backwards, that is a priority order: WPG first, then sensors, then the empty target list. `fireObstacle` states the same order directly with early returns, and an empty string means that nothing stands in the way. The conditions stay exactly as they are: any nonzero `byStatus_WPG`, `byStatus_Sensors` greater than 1, and a target count of 0.

Take a firer with `byStatus_WPG` 1, `byStatus_Sensors` 2 and no ship it can hit. Today the CONFIRM text is set three times and ends as "WPG DOWN", while the announcement shows only the question. With the shared function the first test returns "WPG DOWN" at once, CONFIRM gets that text, and the announcement shows it too. With `byStatus_WPG` 0, `byStatus_Sensors` 1 and two ships in reach, no obstacle applies, because 1 is not greater than 1. CONFIRM keeps its caption, and the announcement reads "2 valid targets".

For the count I need the same bound that the target dialog uses for its rows, which is the smaller of `byNumShips` and the size of `Ships`. `Ships` has 21 slots, so a `byNumShips` of 25 would still give 21 rows. I move that expression into `shipRows` and use it in both places, so the announcement cannot count a ship that has no button. `countTargets` then asks `fnCanHitShip` for each of those slots. It needs a mutable ship because that member is not declared const.

The announcement will call `fnCanHitShip` earlier than happens now, and also when the player then answers NO. It is probably a plain test of position and arcs, without log entries or dice draws, but that still has to be checked in its implementation, because an extra random draw would shift the rest of the game. The cost is at most 21 calls when the dialog opens, which is negligible.

I considered changing the text of `Label1` or disabling YES when there is an obstacle. Rewriting the question would alter a public label that other code or tests may read, and the question itself remains correct. Disabling YES would be a rule change: the target dialog only changes its caption in these cases and still lets a chosen target enable CONFIRM. A separate line that merely informs leaves the player's choices alone.

The layout has room for it. `Label1` starts at y 76 and its text probably takes one or two lines at the 9 point font, while TACTICAL starts at y 131. A label at y 110 with a height of 20 ends just above that button, and it uses the same left edge and width as the question. `textLine` already fits a single line to its width, and these texts are short. An obstacle is drawn in light red, and a plain count in the usual `infoText` colour, so the two cases are easy to tell apart.

The header cannot gain a member for this label, so it stays a local child of the dialog with the object name `labFireOutlook`, which lets a test find it. Its text is computed once on construction, just as the target dialog sets its caption while it is being built. A count of one gets its own wording, "1 valid target", instead of a plural that reads badly.

A test should build the announcement for a firer with no obstacle and compare the number in the line with the number of enabled target buttons in `ChooseTargetDialog`. It should then set `byStatus_Sensors` to 1 and 2, set `byStatus_WPG` to a nonzero value, and also set both together to pin down the priority. In each obstacle case the announcement line and the CONFIRM caption must be the same text, and YES must still be enabled. A case with exactly one reachable ship covers the singular wording.

@@ -5,7 +5,8 @@
  * g.byFiringShip directly (IsFiring, WeaponTargetID), and target choice also sets
  * bShowTargetHighlight. Both phase dialogs pass their keys to subHandleSharedKeys and sit at the
  * bottom right. FireOutputBox shows the five lines given to setLabels and closes on OK or on any
- * key other than 27.
+ * key other than 27. The announcement also tells how many ships the firer can hit, or else the
+ * obstacle that the target dialog would name on its CONFIRM button.
  */
 #include "app/screens/fire_dialogs.h"
 
@@ -51,6 +52,30 @@
 
 QFont lineFont() { return fonts::font(fonts::kText, 9, true); }
 
+// The number of ships that can be offered as targets, capped at the size of Ships so no row
+// indexes past it.
+int shipRows(const Game& g) { return std::min<int>(g.byNumShips, static_cast<int>(g.Ships.size())); }
+
+// How many of those ships the ship at byFiringShip can hit.
+int countTargets(Game& g) {
+    ShipClass& firer = g.Ships.at(g.byFiringShip);
+    const int n = shipRows(g);
+    int targets = 0;
+    for (int i = 0; i < n; ++i) {
+        if (firer.fnCanHitShip(static_cast<uint8_t>(i))) ++targets;
+    }
+    return targets;
+}
+
+// What stands in the way of firing, or an empty text. WPG DOWN wins over SENSORS DOWN, and both
+// win over NO VALID TARGETS.
+QString fireObstacle(const ShipClass& firer, int targets) {
+    if (firer.byStatus_WPG != 0) return "WPG DOWN";
+    if (firer.byStatus_Sensors > 1) return "SENSORS DOWN";
+    if (targets == 0) return "NO VALID TARGETS";
+    return QString();
+}
+
 }  // namespace
 
 // ---- Announcement ------------------------------------------------------------------
@@ -68,6 +93,17 @@
     labShipName->setWordWrap(false);
     Label1 = textLine(this, "Do you wish to fire weapons this phase?", 9, 76, 242, 68, infoText(), lineFont());
     Label1->setWordWrap(true);
+    // One line between the question and the buttons tells the prospects of firing. It only informs:
+    // YES stays available whatever it says.
+    const int targets = countTargets(g_);
+    QString outlook = fireObstacle(ship, targets);
+    QColor outlookColour = colourFromBgr(0x8080FF);
+    if (outlook.isEmpty()) {
+        outlook = targets == 1 ? QString("1 valid target") : QString("%1 valid targets").arg(targets);
+        outlookColour = infoText();
+    }
+    QLabel* labFireOutlook = textLine(this, outlook, 9, 110, 242, 20, outlookColour, lineFont());
+    labFireOutlook->setObjectName("labFireOutlook");
     const QColor face = buttonFace();
     cmdTactical = makeButton(this, "TACTICAL", 13, 131, 234, 31, face);
     cmdAff = makeButton(this, "YES", 13, 163, 116, 31, face);
@@ -113,9 +149,8 @@
 
 ChooseTargetDialog::ChooseTargetDialog(Game& g, QWidget* parent) : MapPhaseDialog(g, parent) {
     setObjectName("dlgChooseTarget");
-    // The row count is capped at the size of Ships so no row indexes past it. The height allows 33
-    // px per row plus 105, so 4 ships give 237 px.
-    const int n = std::min<int>(g_.byNumShips, static_cast<int>(g_.Ships.size()));
+    // The height allows 33 px per row plus 105, so 4 ships give 237 px.
+    const int n = shipRows(g_);
     setFixedSize(306, 33 * n + 105);
     const uint8_t firer = g_.byFiringShip;
     ShipClass& ship = g_.Ships.at(firer);
@@ -138,11 +173,10 @@
         connect(b, &QPushButton::clicked, this, [this, i] { chooseTarget(i); });
         cmdTargetShip.push_back(b);
     }
-    // Later checks overwrite earlier ones: WPG DOWN wins over SENSORS DOWN, and both win over NO
-    // VALID TARGETS. Only the text changes; choosing a target still enables the button.
-    if (enabled == 0) cmdConfirm->setText("NO VALID TARGETS");
-    if (ship.byStatus_Sensors > 1) cmdConfirm->setText("SENSORS DOWN");
-    if (ship.byStatus_WPG != 0) cmdConfirm->setText("WPG DOWN");
+    // An obstacle to firing replaces the caption, in the same words as in the announcement. Only
+    // the text changes; choosing a target still enables the button.
+    const QString obstacle = fireObstacle(ship, enabled);
+    if (!obstacle.isEmpty()) cmdConfirm->setText(obstacle);
 
     connect(cmdConfirm, &QPushButton::clicked, this, [this] { finish(Confirmed); });
     // Cancelling clears the map highlight so no stale target stays marked.
